A fight with no playable rounds, because FIGHT_MAX_BOUTS is missing or below one, ends with no explanation, and an action whose attacker cannot be found plays as an ordinary one. Both should leave a readable warning on stderr so bad settings or records can be traced, with the fight itself unchanged.

The constructor casts `ctx_.config.FIGHT_MAX_BOUTS` to an int and stores it in `roundCount`. As the comment there says, a missing setting reads 0 and the first `beginRound` then ends the fight as out of rounds. To a player or a developer this looks like a fight that was lost on time, and nothing points to the setting. In `play`, a null `actor` is looked up by `record.atker_id`. If that lookup also fails, `pet` and `ownPet` quietly become false, so a pet skill with a wrong id would run as an ordinary action.

I want to report both cases without changing how they are handled. Throwing an `Error` would turn a fight that still finishes today into a failure. The `FightLog` is the wrong channel as well: it is optional, its entry kinds cover only rounds, effects, actions, passes and the end, and its output is compared with golden lists, so a new entry would change them. A line on stderr through `std::fprintf` needs only `<cstdio>` and leaves the log alone. I still have to check whether the client has a preferred place for such messages.

For the rounds, the test belongs on `roundCount` after the cast, not on the raw setting. A setting of 0.5 is above zero but casts to 0 rounds. Today it passes silently; with the check `roundCount < 1` it prints a warning that carries the value 0.5. A setting of 0 or -3 warns too, while 30 gives 30 rounds and prints nothing. The controller is built once per fight, so a batch of simulated fights with a bad setting repeats the warning for each of them, which I accept.

For the attacker, the warning must sit inside the branch where the caller gave no `actor`, and only after `findUnit` has returned null. It must also read `atker_id` and `skill_id` while `record` is still intact, before it is moved into the player. For example, a record with `atker_id` "hero-99", no such unit and skill 12 in round 3 is silent today; it will name all three values and then play as before. A test can capture stderr and pin down that both bad cases print their values, that a valid setting and a known attacker print nothing, and that the fight log is the same as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace qz::fight {
 
@@ -41,6 +42,12 @@
     // The cast drops any fraction. A missing setting reads 0, so the first `beginRound` already
     // ends the fight as out of rounds.
     roundCount = static_cast<int>(ctx_.config.FIGHT_MAX_BOUTS);
+    // Such a fight looks like one lost on time, so the setting is named here. The raw value is
+    // printed, since the cast may have dropped a fraction.
+    if (roundCount < 1) {
+        std::fprintf(stderr, "[fight] FIGHT_MAX_BOUTS is %g: no round can be played, the fight ends as out of rounds\n",
+                     ctx_.config.FIGHT_MAX_BOUTS);
+    }
     for (FightUnit* u : hero.members()) view_->addLeftUnit(u->position, *u);
     for (FightUnit* u : npc.members()) view_->addRightUnit(u->position, *u);
 
@@ -180,7 +187,15 @@
 // Everything needed from `record` is read before it is moved into the player.
 void FightController::play(TeamController& side, TeamController& enemy, ActionRecord&& record, const FightUnit* actor) {
     if (released_) return;
-    if (!actor) actor = ctx_.findUnit(record.atker_id);
+    if (!actor) {
+        actor = ctx_.findUnit(record.atker_id);
+        // An unknown attacker counts as neither a pet nor a boss below, so the action still plays,
+        // but as an ordinary one.
+        if (!actor) {
+            std::fprintf(stderr, "[fight] round %d: attacker \"%s\" of skill %ld not found, played as an ordinary action\n",
+                         roundIndex, record.atker_id.c_str(), record.skill_id);
+        }
+    }
     const bool advance = record.advance_skill;
     const bool pet = actor && actor->isFairy;
     const bool ownPet = pet && actor->is_own_fairy;
